The data check accepts `project/Game/DefaultStates` as soon as any entry is Unlocked or higher, even when the new game it describes gets stuck. A city whose normal buildings are Built or Complete beside a Locked one passes, and so does one where only a super building is open, although nothing there ever unlocks the remaining normal buildings. Normal buildings that all start Complete also pass while every super building is Locked. Such default states should be refused under the existing `NoBuildingUnlocked` rule, with entries read as the game reads them, so that a dead-end city is caught before it ships.

`CheckUnlockedBuilding` splits `buildings.defaultStates` at the commas and asks whether any piece parses to `Ombrion::Unlocked` or more. It looks at neither the position of an entry nor which state above Locked it is. The question it answers is whether something in the text is not Locked, while the purpose of the rule is that a new game can move on through its buildings. Those two questions give different answers for several plausible tunings.

The game's own moves decide what matters. As `BuildingsState` documents them, `Build` takes a normal building from `BlueprintWon` to `Built` and unlocks the first locked normal building. `Upgrade` takes a normal building from `Built` to `Complete`, and it unlocks the first super building only when every normal building is then complete. Building a super building makes it `Complete` and is not said to unlock a normal one. So a Locked normal building can only be opened by building another normal building, and that needs one that starts as `Unlocked` or `BlueprintWon`.

Take `buildingsCount` 2, `superBuildingsCount` 1 and the default states "3,0,0". Today the entry 3 is at least `Unlocked`, so `anyUnlocked` is true and no failure is added. In play, the first building can be upgraded to 4, but the second stays at 0, so the normal buildings are never all complete and the super building never opens. "0,0,1" passes today as well, although its only open building is the super one. With the new rule both have a Locked normal building and none in state 1 or 2, so both give `NoBuildingUnlocked`. "1,0,0" still passes, because building the first unlocks the second.

The other dead end appears when no normal building is Locked. With the same counts, "4,4,0" passes today because of the two 4s, yet no upgrade is left that could unlock the super building. It has to be refused unless a super building is already open, so "4,4,1" stays acceptable. "3,4,0" is fine too, since upgrading the first building completes the normal ones and opens the super building. A single test for state 1 or 2 would therefore be too strict: it would reject "3,4,0", which can be played through. I need the two cases separately, depending on whether a normal building is Locked.

To ask either question I first need one state per building instead of a list of text pieces. The game applies entry i to building i, ignores entries beyond the last building and leaves buildings without an entry as they are, which for a new game means Locked. I mirror that with a vector of `Locked` sized from both counts and filled only as far as both the entries and the buildings reach. With the counts above, "0,0,0,1" then no longer passes on the strength of a fourth entry that belongs to no building.

The reading of a single entry should match as well. Text that is not a number already falls back to `Locked` through `StringToIntOr`, and I keep that. The game also gives Locked for a code the building cannot have, and `Built` belongs to normal buildings only, so "4,4,3" really starts with a Locked super building. I treat that code, and anything outside `Locked` to `Complete`, as `Locked`. The present comment says the game's own check has already ruled out numbers outside 0 to 4, but handling them here costs one condition and keeps a negative entry from looking like a building that can still be upgraded.

I considered simulating play by applying `Build` and `Upgrade` until nothing changes. A `BuildingsState` needs a whole `GameState`, which is far too much for a tuning check, and a local simulation would repeat the same unlock rules at greater length. The two conditions express the outcome directly. They do duplicate knowledge of how the game unlocks buildings, so the comment at the top of the file should say so. I also rename the function to `CheckDefaultStates`, since it no longer just looks for an unlocked building; it sits in the anonymous namespace, so only the call in `CheckCityTuning` follows.

The rule, the key and the detail text stay the same, and whatever is refused today is still refused: a list without any state above Locked leaves either a Locked normal building with nothing to build, or no normal buildings and no open super building. I do not try to settle how a second super building opens; the check asks for one that is open or will be opened. If all normal buildings start Complete and there are no super buildings at all, this failure now joins `NoSuperBuilding`, which fits checks that do not read each other's results.

Tests should use two normal buildings and one super building. "3,0,0", "0,0,1", "4,4,0", "4,4,3" and "0,0,0,1" should each give one `NoBuildingUnlocked` failure from this check, with the text quoted in the detail. "1,0,0", "2,0,0", "3,4,0" and "4,4,1" should give none. A short list such as "1" is worth pinning down too: the missing entries count as Locked and it passes, because the first building can still be built.

@@ -3,10 +3,13 @@
  * failure naming its key under "project/Game" together with the numbers that broke the rule.
  * CheckCityTuning calls them one after another. No check reads another's result, so failures from
  * all four can be reported in a single run.
+ * The check of the default states repeats what BuildingsState unlocks when a building is built or
+ * upgraded, so a change of those steps has to be made here as well.
  */
 #include "tools/koldatacheck/CityTuningCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -43,15 +46,46 @@
     }
 }
 
-// The game's own check has made sure that every entry is a state 0 to 4.
-void CheckUnlockedBuilding(const Ombrion::BuildingsTuning& buildings, GameDataFailures& failures) {
-    const std::vector<std::string> states = SplitString(buildings.defaultStates, ',');
-    const bool anyUnlocked = std::any_of(states.begin(), states.end(), [](const std::string& state) {
-        // An entry that does not parse as a number counts as Locked, so it can never make the city
-        // count as unlocked; every state from Unlocked upward counts.
-        return StringToIntOr(state, Ombrion::Locked) >= Ombrion::Unlocked;
-    });
-    if (!anyUnlocked) {
+// The state of every building in a new game, the normal buildings first, then the super buildings.
+// As in the game, a building without an entry is Locked and entries beyond the last are ignored.
+std::vector<int32_t> NewGameStates(const Ombrion::BuildingsTuning& buildings, size_t normalCount) {
+    const size_t superCount = static_cast<size_t>(std::max(buildings.superBuildingsCount, 0));
+    const std::vector<std::string> entries = SplitString(buildings.defaultStates, ',');
+    std::vector<int32_t> states(normalCount + superCount, Ombrion::Locked);
+    const size_t given = std::min(entries.size(), states.size());
+    for (size_t i = 0; i < given; ++i) {
+        const int32_t state = StringToIntOr(entries[i], Ombrion::Locked);
+        // Text that is no number and a code the building cannot have leave it Locked; a super
+        // building is never Built, it goes straight to Complete.
+        if (state >= Ombrion::Locked && state <= Ombrion::Complete &&
+            (i < normalCount || state != Ombrion::Built)) {
+            states[i] = state;
+        }
+    }
+    return states;
+}
+
+// Whether a normal building, or every super building, stays Locked however the game is played.
+bool LeavesBuildingsLocked(const std::vector<int32_t>& states, size_t normalCount) {
+    const auto superBegin = states.begin() + static_cast<std::ptrdiff_t>(normalCount);
+    if (std::find(states.begin(), superBegin, Ombrion::Locked) != superBegin) {
+        // Only building a normal building unlocks the next normal one, so one has to be waiting to
+        // be built. For example, "3,0" for two normal buildings never unlocks the second.
+        return std::none_of(states.begin(), superBegin, [](int32_t state) {
+            return state == Ombrion::Unlocked || state == Ombrion::BlueprintWon;
+        });
+    }
+    // The upgrade that completes the last normal building unlocks the first super building. When
+    // all of them start Complete that upgrade never comes.
+    return std::all_of(states.begin(), superBegin,
+                       [](int32_t state) { return state == Ombrion::Complete; }) &&
+           std::all_of(superBegin, states.end(),
+                       [](int32_t state) { return state == Ombrion::Locked; });
+}
+
+void CheckDefaultStates(const Ombrion::BuildingsTuning& buildings, GameDataFailures& failures) {
+    const size_t normalCount = static_cast<size_t>(std::max(buildings.buildingsCount, 0));
+    if (LeavesBuildingsLocked(NewGameStates(buildings, normalCount), normalCount)) {
         failures.push_back({GameDataRule::NoBuildingUnlocked, "project/Game/DefaultStates",
                             "is \"" + buildings.defaultStates + "\""});
     }
@@ -80,7 +114,7 @@
 void CheckCityTuning(const Ombrion::GameStateTuning& tuning, GameDataFailures& failures) {
     CheckCrystals(tuning, failures);
     CheckSuperBuilding(tuning.buildings, failures);
-    CheckUnlockedBuilding(tuning.buildings, failures);
+    CheckDefaultStates(tuning.buildings, failures);
     CheckCosts(tuning, failures);
 }
 
